The SUSI read and write handlers each work out for themselves which slave a group stands for and which CV that slave list has. Give that rule one home, so reading and writing a list cannot drift apart. Button behaviour must stay as it is.

Both SUSI button handlers turn a group number into the CV of a slave list. PushButtonSusiReadCV_Action writes the offset group - H::kFirstSlaveGroup + 1 inside the subscript of pSusiSlaveCV. PushButtonSusiWriteCV_Action puts the same offset into a local called slave and then repeats the isSlaveGroup test with its -1 fallback. The range test, the offset and the fallback belong together, because the subscript is safe only after the test has passed. If one handler were changed without the other, the page could read one slave's CV and write another's.

I put the offset into slaveOfGroup and the checked lookup into slaveListCV, which tests the slave number against 1 and H::kSlaveGroupCount before it indexes. That makes isSlaveGroup redundant, so it goes. The write handler still keeps slave as a local, probably because it needs the number later to name a refused row, so slaveOfGroup is a function of its own. A member function would need a declaration in the window's header, so I pass the array to a file-local function instead. Its parameter is const auto &, which avoids repeating the array's type; the project already uses C++20 features elsewhere.

With kFirstSlaveGroup at 3 and kSlaveGroupCount at 3, group 4 passes the present test and reads pSusiSlaveCV[2]. Under the new lines it becomes slave 2, which lies within 1 to 3, and gives the same element. Group 6 fails the present test and yields -1; as slave 4 it is above 3 and yields -1 again, without touching the array. Group 2 becomes slave 1 - 1, that is 0, and is rejected in the same way.

A slave whose stored CV is negative still passes that value through, so the cv < 0 checks in both handlers beep as they do now. A test should pin down that groups 3 and 5 use the first and the third slave's CV for both reading and writing, and that group 6 beeps in both handlers. No caller has to change, since the signatures of the two handlers stay the same.

@@ -41,11 +41,19 @@
         base.addAction(caption);
 }
 
-// True for the slave-list groups only: with first group F and count N, these are groups F through
-// F + N - 1. Single-value groups and out-of-range groups give false.
-bool isSlaveGroup(qint64 group)
-{
-    return group >= H::kFirstSlaveGroup && group < H::kFirstSlaveGroup + H::kSlaveGroupCount;
+// The number of the slave a group stands for. Slave numbers start at 1, so the first slave group
+// is slave 1; a group without a slave list gives a number outside 1..kSlaveGroupCount.
+qint64 slaveOfGroup(qint64 group)
+{
+    return group - H::kFirstSlaveGroup + 1;
+}
+
+// The CV of a group's slave list, from slaveCVs, which is indexed by slave number. Single-value
+// groups and out-of-range groups give -1.
+qint64 slaveListCV(const auto &slaveCVs, qint64 group)
+{
+    const qint64 slave = slaveOfGroup(group);
+    return slave >= 1 && slave <= H::kSlaveGroupCount ? slaveCVs[size_t(slave)] : -1;
 }
 
 } // namespace
@@ -168,9 +176,8 @@
         ReadPageRow(*row, [this, group] { setText(pageSusi->EditFieldSusiCV(group), QStringLiteral("0")); });
         return;
     }
-    // Slave numbers start at 1, so the first slave group reads pSusiSlaveCV[1]. A non-slave group,
-    // or a slave with a negative CV, beeps.
-    const qint64 cv = isSlaveGroup(group) ? pSusiSlaveCV[size_t(group - H::kFirstSlaveGroup + 1)] : -1;
+    // A non-slave group, or a slave with a negative CV, beeps.
+    const qint64 cv = slaveListCV(pSusiSlaveCV, group);
     if (cv < 0) {
         app().presenter().beep();
         return;
@@ -200,8 +207,8 @@
         WritePageRow(*row, pageSusi->EditFieldSusiCV(group));
         return;
     }
-    const qint64 slave = group - H::kFirstSlaveGroup + 1;
-    const qint64 cv = isSlaveGroup(group) ? pSusiSlaveCV[size_t(slave)] : -1;
+    const qint64 slave = slaveOfGroup(group);
+    const qint64 cv = slaveListCV(pSusiSlaveCV, group);
     SUSIListBox *list = pageSusi->ListboxSusiCV(group);
     if (cv < 0 || !list) {
         app().presenter().beep();
